The user-message tests check too little of what a user can read. Nothing checks the message for a save that collides with another workplace's change or deletion, and the texts the platform publishes for file, picture and printer faults are not checked on their own. Reading a JPEG directly, asking the printer for its page or orientation, and a refusal shown in a message box are also uncovered. A message could even give the data folder's bare name and pass. Please cover these cases, so that a wrong or untranslated message fails here before a user reads it. The program itself stays as it is.

These tests guard one promise: whatever the platform layer refuses, the user reads Bulgarian, the same fault reads the same everywhere, and a file is named without its folder. The checks I look at are sound, but they reach only some of the ways in which a user meets a message. I want to widen that coverage without touching the program, so each new expectation has to follow from what the platform headers promise or from what the tests already establish.

The folder check comes first, because every file message passes through it. ExpectUserText compares the message with the full folder path only. Suppose the temporary folder is /tmp/app-Ab12Cd and a message quotes app-Ab12Cd/Firm.db. The full path does not occur in that text, so the present check accepts it, although the folder is plainly given away. Once the check also looks for QDir(folder).dirName(), which is app-Ab12Cd here, the same message fails. A temporary folder has a random suffix, so an accidental match with ordinary Bulgarian text is practically impossible.

I keep that second check inside the branch that already tests for an empty folder. Messages that name no file pass an empty folder, and searching for an empty name would match any text. The full-path check stays, because it gives the clearer failure when a whole path leaks.

For conversions, the platform publishes InvalidNumberText, InvalidIntegerText, InvalidFlagText and InvalidDateText, and says that there is one text per fault, wherever it occurs. The picker comparison shows that two routes agree with each other, but not that they agree with the published text. I therefore compare the raised messages with those functions directly. A window that validates typing itself, probably through TryStrToInt, can then rely on showing the same words.

StrToInt deserves more than one bad input. The header allows a signed 32-bit decimal and refuses anything else. "12,5" is a plausible slip in a whole-number box, "1 2" has a blank inside, and "2147483648" is one above the largest allowed value. For each of them I expect exactly InvalidIntegerText of the typed string. An overflow that wraps silently would raise nothing, and MessageOf would then record a failure.

There is also a route through a table field. A text field read with AsFloat converts its text and raises on failure. I put "бр." into the unit field and expect InvalidNumberText of that same text. The date gets a similar second input: month 13 must give InvalidDateText, just as an impossible day does.

Some published texts belong to faults that a test cannot easily bring about, such as a disk that fills during a write or a printer that stops halfway. Provoking them would need hooks that the platform does not offer. The text functions are public, though, so I call them directly. The four file texts receive a path in a temporary folder and must contain report.txt but not the folder. The picture texts and the print failure must be Bulgarian, and a failed print must not read like a missing printer, because the user has to do something different about each.

The same test is the right home for the two small helpers that messages are built from. RecordsText is documented with "1 запис" and "5 записа", so I pin exactly those two. Excerpt keeps at most the first 60 characters and then adds an ellipsis. A text of exactly 60 letters must come back unchanged, while one of 62 letters must come back as its first 60 plus "…". Together they fix both sides of the limit, where an off-by-one would show.

For JPEG files, the present check beside the empty TJPEGImage covers only SaveToBytes. The class also has SaveToFile, LoadFromFile and LoadFromBytes, each of which can refuse. A missing file must read exactly as it does for TPicture, because it is the same fault. For a text file, a damaged file and bad bytes I ask only for Bulgarian without the folder. The header promises an exception there but not which picture text it carries, so demanding a particular one would be a guess. The text file loaded as a logo is different: it already has to name the accepted formats, so I tie it to NotAPictureText.

TStringList has LoadFromTextFile and SaveToTextFile beside the plain pair, and both are documented as behaving like their counterparts apart from the encoding. The encoding has nothing to do with a missing file or folder, so the messages must be equal to those of the plain calls. Comparing the two calls is better than copying a literal, since a later rewording of the text then needs no change here.

For tables, opening a foreign file is documented to name that file, yet the present check asks only for Bulgarian without the folder. A message that says merely that some table is damaged would pass and leave the user guessing which one. I require „Firm.db“ in the same quotes as the other messages use. I also add a file that lacks a field the program declared. A field of the wrong type is already covered, but a missing field is a separate condition of Open, and the user needs the table's name there just as much.

The most valuable addition is the conflict between two workplaces. Post refuses when another user has changed the same field, names the stored values and leaves the table in edit state. In the test, the address starts as Варна, one table types Бургас, and a second table on the same file saves Русе first. The first table's Post must then raise a message that contains Русе, because that is the value the user needs in order to decide. Checking Editing() afterwards confirms that the refusal has not closed the edit.

The deleted record needs its own setup. After the conflict I cancel and call Resync, so that the new edit begins from Русе and the old conflict cannot mask the deletion. The second table then deletes the record before the first one posts. I expect user text and an edit that is still open, but no particular value, because no stored value is left to quote. I leave the table in edit state at the end, since cancelling an edit of a vanished record is a separate question from what the message says.

Without a printer, BeginDoc already gives NoPrinterText. CheckAvailable, Orientation, SetOrientation, PageWidth and PageHeight are all documented to raise in that state, and a preview probably asks for the page size before any document starts. They all have to give the same answer. These calls belong right after the first comparison, while the availability override is still false and before the Qt printer is switched to PDF output.

Finally, SafeCall is checked only with faults that are foreign to the layer, namely two standard exceptions and an int. A refusal raised by the layer takes the same road to the box, and there its own text must survive rather than be replaced by a general one. I send StrToInt("abc12") through SafeCall and expect exactly one box that contains InvalidIntegerText("abc12"). I use contains rather than equality because the promise is that the text reaches the user, not that the box shows nothing else.

@@ -47,6 +47,8 @@
     // An empty folder turns the folder check off, for messages that name no file.
     if (!folder.isEmpty()) {
         EXPECT_FALSE(msg.contains(folder)) << what << ": " << msg.toStdString();
+        // The folder's own name gives it away too, as in a path that was cut short.
+        EXPECT_FALSE(msg.contains(QDir(folder).dirName())) << what << ": " << msg.toStdString();
     }
 }
 
@@ -88,6 +90,47 @@
     TDateTimePicker picker;
     // A null date from the picker gives the same text as an impossible date such as 31 February.
     EXPECT_EQ(MessageOf([&] { picker.SetDate(QDate()); }), MessageOf([] { EncodeDate(2026, 2, 31); }));
+
+    // What is raised is the published text, so a window that checks the typing itself can say the same.
+    EXPECT_EQ(price, InvalidNumberText(QStringLiteral("12,5лв")));
+    EXPECT_EQ(integer, InvalidIntegerText(QStringLiteral("abc12")));
+    // A fraction, a blank inside and a number past 32 bits are no integers either.
+    for (const QString& typed : {QStringLiteral("12,5"), QStringLiteral("1 2"), QStringLiteral("2147483648")})
+        EXPECT_EQ(MessageOf([&] { StrToInt(typed); }), InvalidIntegerText(typed));
+    EXPECT_EQ(MessageOf([] { StrToBool(QStringLiteral("може")); }), InvalidFlagText(QStringLiteral("може")));
+    EXPECT_EQ(MessageOf([] { EncodeDate(2026, 13, 1); }), InvalidDateText());
+    // A text field read as a number refuses its text in the same words.
+    TField* unit = goods->FieldByName(QStringLiteral("Мярка"));
+    unit->SetText(QStringLiteral("бр."));
+    EXPECT_EQ(MessageOf([&] { unit->AsFloat(); }), InvalidNumberText(QStringLiteral("бр.")));
+}
+
+// The texts themselves, also those of faults a test cannot bring about, such as a disk that fills
+// up or a printer that stops halfway.
+TEST(UserMessages, PublishedTextsAreWrittenForTheUser)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    for (const QString& msg : {FileOpenText(path), FileReadText(path), FileCreateText(path), FileWriteText(path)}) {
+        ExpectUserText(msg, dir.path(), "file text");
+        EXPECT_TRUE(msg.contains(QStringLiteral("report.txt"))) << msg.toStdString();
+    }
+
+    ExpectUserText(NotAPictureText(), {}, "not a picture");
+    ExpectUserText(DamagedPictureText(), {}, "damaged picture");
+    ExpectUserText(PictureTooLargeText(40000, 30000), {}, "picture too large");
+    ExpectUserText(PictureSaveText(), {}, "picture not saved");
+    ExpectUserText(PrintFailedText(), {}, "printing failed");
+    // Faults that the user mends in different ways must not read alike.
+    EXPECT_NE(NotAPictureText(), DamagedPictureText());
+    EXPECT_NE(PrintFailedText(), NoPrinterText());
+
+    EXPECT_EQ(RecordsText(1), QStringLiteral("1 запис"));
+    EXPECT_EQ(RecordsText(5), QStringLiteral("5 записа"));
+    // A quoted text is cut only when it is longer than 60 characters.
+    const QString sixty = QStringLiteral("а").repeated(60);
+    EXPECT_EQ(Excerpt(sixty), sixty);
+    EXPECT_EQ(Excerpt(sixty + QStringLiteral("бв")), sixty + QStringLiteral("…"));
 }
 
 TEST(UserMessages, PicturesThatDoNotLoadOrSave)
@@ -116,6 +159,16 @@
     TJPEGImage jpeg;
     // Saving an empty JPEG to memory must also give a user text.
     ExpectUserText(MessageOf([&] { jpeg.SaveToBytes(); }), {}, "empty JPEG");
+    ExpectUserText(MessageOf([&] { jpeg.SaveToFile(dir.filePath(QStringLiteral("page.jpg"))); }), dir.path(),
+                   "empty JPEG to a file");
+    // Read without a picture around it, a JPEG refuses the same files.
+    EXPECT_EQ(MessageOf([&] { jpeg.LoadFromFile(dir.filePath(QStringLiteral("gone.jpg"))); }), missing);
+    ExpectUserText(MessageOf([&] { jpeg.LoadFromFile(text); }), dir.path(), "text file as JPEG");
+    ExpectUserText(MessageOf([&] { jpeg.LoadFromFile(broken); }), dir.path(), "broken JPEG read directly");
+    ExpectUserText(MessageOf([&] { jpeg.LoadFromBytes("not a picture"); }), {}, "text bytes as JPEG");
+    // The bytes of a table field are no picture either.
+    ExpectUserText(MessageOf([&] { picture.LoadFromBytes("not a picture"); }), {}, "text bytes as picture");
+    EXPECT_EQ(notPicture, NotAPictureText());
     TBitmap bitmap;
     bitmap.SetWidth(4);
     bitmap.SetHeight(4);
@@ -127,6 +180,10 @@
     TStringList list;
     // A missing file reads the same for a string list as for a picture.
     EXPECT_EQ(MessageOf([&] { list.LoadFromFile(dir.filePath(QStringLiteral("gone.jpg"))); }), missing);
+    // The calls that also know UTF-8 differ in the encoding, not in what they say.
+    EXPECT_EQ(MessageOf([&] { list.LoadFromTextFile(dir.filePath(QStringLiteral("gone.jpg"))); }), missing);
+    const QString noFolder = dir.filePath(QStringLiteral("no/network.txt"));
+    EXPECT_EQ(MessageOf([&] { list.SaveToTextFile(noFolder); }), MessageOf([&] { list.SaveToFile(noFolder); }));
     ExpectUserText(MessageOf([&] { list.SaveToFile(dir.filePath(QStringLiteral("no/network.txt"))); }), dir.path(),
                    "list into a missing folder");
 }
@@ -150,7 +207,9 @@
     // A file of 4096 'x' bytes under the table's name, so opening finds a file that is not a
     // table.
     WriteFile(QDir(folder).filePath(QStringLiteral("Firm.db")), QByteArray(4096, 'x'));
-    ExpectUserText(MessageOf([&] { missing.Open(); }), folder, "foreign file");
+    const QString foreign = MessageOf([&] { missing.Open(); });
+    ExpectUserText(foreign, folder, "foreign file");
+    EXPECT_TRUE(foreign.contains(QStringLiteral("„Firm.db“"))) << foreign.toStdString();
 
     auto t = NewTable(folder, QStringLiteral("customer.db"), CustomerDefs());
     AddRecord(*t, {{QStringLiteral("Фирма"), QStringLiteral("Фирма ООД")}});
@@ -173,6 +232,46 @@
     const QString wrongType = MessageOf([&] { other.Open(); });
     ExpectUserText(wrongType, folder, "field of another type");
     EXPECT_TRUE(wrongType.contains(QStringLiteral("„customer.db“"))) << wrongType.toStdString();
+
+    // A file that lacks a field the program binds to.
+    TTable lacking;
+    lacking.SetDatabaseName(folder);
+    lacking.SetTableName(QStringLiteral("customer.db"));
+    lacking.DeclareField(QStringLiteral("Факс"), TFieldType::ftString, 20);
+    const QString noField = MessageOf([&] { lacking.Open(); });
+    ExpectUserText(noField, folder, "field missing from the file");
+    EXPECT_TRUE(noField.contains(QStringLiteral("„customer.db“"))) << noField.toStdString();
+}
+
+TEST(UserMessages, AnotherWorkplacesChangeIsToldToTheOneWhoSavesSecond)
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("customer.db");
+    const QString address = QStringLiteral("Адрес");
+    auto mine = NewTable(dir.path(), file, CustomerDefs());
+    AddRecord(*mine, {{QStringLiteral("Фирма"), QStringLiteral("Фирма ООД")}, {address, QStringLiteral("Варна")}});
+    auto theirs = OpenTable(dir.path(), file);
+
+    // Both change the same address and the other workplace saves first.
+    mine->Edit();
+    mine->FieldByName(address)->SetText(QStringLiteral("Бургас"));
+    theirs->Edit();
+    theirs->FieldByName(address)->SetText(QStringLiteral("Русе"));
+    theirs->Post();
+    const QString conflict = MessageOf([&] { mine->Post(); });
+    ExpectUserText(conflict, dir.path(), "field changed by another workplace");
+    // The stored value is what the user needs to decide whose address stays.
+    EXPECT_TRUE(conflict.contains(QStringLiteral("Русе"))) << conflict.toStdString();
+    EXPECT_TRUE(mine->Editing());
+    mine->Cancel();
+
+    // The edit starts from what is stored now, so only the deletion stands in its way.
+    mine->Resync();
+    mine->Edit();
+    mine->FieldByName(address)->SetText(QStringLiteral("Бургас"));
+    theirs->Delete();
+    ExpectUserText(MessageOf([&] { mine->Post(); }), dir.path(), "record deleted by another workplace");
+    EXPECT_TRUE(mine->Editing());
 }
 
 TEST(UserMessages, NoPrinterReadsTheSameForDocumentsAndExtracts)
@@ -182,6 +281,12 @@
     const QString none = MessageOf([] { Printer()->BeginDoc(); });
     ExpectUserText(none, {}, "no printer");
     EXPECT_EQ(none, NoPrinterText());
+    // Whatever is asked of the printer first, the answer is the same.
+    EXPECT_EQ(MessageOf([] { Printer()->CheckAvailable(); }), none);
+    EXPECT_EQ(MessageOf([] { Printer()->Orientation(); }), none);
+    EXPECT_EQ(MessageOf([] { Printer()->SetOrientation(poLandscape); }), none);
+    EXPECT_EQ(MessageOf([] { Printer()->PageWidth(); }), none);
+    EXPECT_EQ(MessageOf([] { Printer()->PageHeight(); }), none);
 
     // Output is switched to PDF with no file name, so printing the extract cannot go to a file and
     // must fail. The old format and file name are restored afterwards.
@@ -208,3 +313,13 @@
     for (const RecordedBox& box : TestDialogs().boxes)
         ExpectUserText(box.text, {}, "standard library fault");
 }
+
+TEST(UserMessages, TheLayersOwnTextReachesTheBox)
+{
+    ResetTestDialogs();
+    // A refusal already written for the user must not give way to a general text.
+    SafeCall([] { StrToInt(QStringLiteral("abc12")); });
+    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
+    const QString shown = TestDialogs().boxes.front().text;
+    EXPECT_TRUE(shown.contains(InvalidIntegerText(QStringLiteral("abc12")))) << shown.toStdString();
+}
